The rules for a pending-name slot are spread over three functions: the signal handler, `keepPendingName` and `forgetPendingName` each work on the atomic `state` directly, with their own memory orders. The code that fills in and applies a `struct sigaction` is also written out twice. A reader has to compare distant pieces of code to see that the handler can never use a half-written name. Please bring the slot rules together in one place and the signal setup in another. Nothing should change for callers: same slot numbers, same -1 when all slots are taken, same death by signal.

A slot in `pendingNames` goes through a small protocol. It is claimed, filled with a folder and a name, and then marked active, and later it goes back to free. The signal handler may unlink the name only while the state is `slotActive`. That protocol is what makes it safe for a handler to read the slot at an arbitrary moment, so it is the part of this code that most needs to be easy to check.

Today it is hard to check, because each step is written where it happens to be used. `keepPendingName` does the compare-exchange from `slotFree` to `slotClaimed` with acquire, writes `folder` and `name`, and stores `slotActive` with release. `forgetPendingName` stores `slotFree` with release. The handler loads the state with acquire and compares it to `slotActive`. The release store and the acquire load only make sense as a pair, yet they sit in separate functions, and someone changing one of them has no reason to look at the other.

The natural home for the protocol is `PendingName` itself, since it already owns the three fields. I give it three member functions: `keep`, `forget` and `removeIfActive`. The outer functions then say only what they are about: the handler walks the slots, `keepPendingName` looks for the first slot that accepts the name, and `forgetPendingName` checks for a real slot index and lets it go. I keep `PendingName` a struct with its fields where they are. Hiding them would mean renaming every field for little gain in a type that small. The parameters of `keep` are called `inFolder` and `fileName` so that they do not shadow the members.

The second duplication is the signal setup. The handler builds a zeroed `struct sigaction`, sets `SIG_DFL`, empties the mask and calls `sigaction`. The installation builds another one, sets `removePendingNamesAndDie`, empties the mask, adds every signal in `endingSignals` to it and calls `sigaction`. These are the same four steps, apart from the handler value and the mask contents. One function, `setHandler`, can do both, taking the signal number and the handler.

The mask is the one real difference, so it deserves care. With `setHandler`, the default action is also registered with all three ending signals in its mask, where today the mask is empty. That has no effect, because `sa_mask` applies only while a handler function runs, and `SIG_DFL` runs none. I could pass the mask as a parameter to keep the two cases literally identical, but that would bring back most of the duplicated code to preserve a value the system never uses. A comment on `setHandler` states this, so the next reader does not have to work it out again.

`setHandler` also runs inside the signal handler, so everything it calls must be async-signal-safe. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list of such functions, and the loop only reads the constant array `endingSignals`. `removeIfActive` does an atomic load and an `unlinkat`, exactly as the loop body does now. Neither function allocates or takes a lock, and that must stay true of anything added to them later.

Take a concrete call: `keepPendingName(7, ".out.tmp1")` while slot 0 is active and slot 1 is free. Under the present lines the exchange on slot 0 fails, the loop moves on, slot 1 becomes `slotClaimed`, `folder` becomes 7, `length` is 9, the nine characters are copied, `name[9]` becomes the terminator, the state becomes `slotActive`, and the function returns 1. Under the new lines `keep` returns false for slot 0 and true for slot 1 after the same writes in the same order, and the function again returns 1. `expected` remains a fresh local for each slot, which matters because a failed exchange overwrites it with the value it found.

Now take SIGTERM arriving while slot 1 holds that name. Today the handler loads `slotActive`, calls `unlinkat(7, ".out.tmp1", 0)`, restores the default action and raises SIGTERM again, which is delivered once the handler returns. With the new lines the same calls happen through `removeIfActive` and `setHandler(signalNumber, SIG_DFL)`. If the signal arrives while the slot is still `slotClaimed`, both versions skip it.

The boundaries stay where they are. The copy is still limited to `sizeof name - 1` characters, which leaves room for the terminator. When no slot accepts the name, `keepPendingName` still falls through to `return -1`, and `forgetPendingName` still ignores a negative slot. The output writer stores the returned slot and hands it back later, so both the index and the meaning of -1 have to survive, and they do. Signatures are unchanged, so the header needs nothing.

A test should pin down behaviour that this restructuring could break by accident. Filling the slots until -1 comes back, forgetting one and keeping another name should return the freed index. A child process that keeps the name of an existing file and then gets SIGTERM should leave no such file, and its wait status should report death by SIGTERM rather than a normal exit. The same child with the name forgotten first should leave the file in place.

@@ -23,24 +23,57 @@
     std::atomic<int> state{slotFree};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
+
+    // Takes the slot for the name. False when the slot is not free.
+    bool keep(int inFolder, const std::string& fileName) {
+        int expected = slotFree;
+        if (!state.compare_exchange_strong(expected, slotClaimed, std::memory_order_acquire)) {
+            return false;
+        }
+        // The handlers skip a claimed slot, so they never use a half-written name.
+        folder = inFolder;
+        const size_t length = std::min(fileName.size(), sizeof name - 1);
+        std::memcpy(name, fileName.data(), length);
+        name[length] = '\0';
+        state.store(slotActive, std::memory_order_release);
+        return true;
+    }
+
+    void forget() {
+        state.store(slotFree, std::memory_order_release);
+    }
+
+    // Runs inside the signal handlers.
+    void removeIfActive() const {
+        if (state.load(std::memory_order_acquire) == slotActive) {
+            ::unlinkat(folder, name, 0);
+        }
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read the slots");
 
 PendingName pendingNames[pendingSlots];
 const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Also runs inside the signal handlers, where these calls are safe. The mask keeps
+// one ending signal from interrupting the handler of another; SIG_DFL ignores it.
+void setHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int other : endingSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 extern "C" void removePendingNamesAndDie(int signalNumber) {
     for (PendingName& slot : pendingNames) {
-        if (slot.state.load(std::memory_order_acquire) == slotActive) {
-            ::unlinkat(slot.folder, slot.name, 0);
-        }
+        slot.removeIfActive();
     }
     // The program then dies of the signal, as it would have without the handler:
     // the signal is blocked while the handler runs and arrives when it returns.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signalNumber, &standard, nullptr);
+    setHandler(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
@@ -56,13 +89,7 @@
             if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
                 continue;
             }
-            struct sigaction handler {};
-            handler.sa_handler = removePendingNamesAndDie;
-            sigemptyset(&handler.sa_mask);
-            for (int other : endingSignals) {
-                sigaddset(&handler.sa_mask, other);
-            }
-            ::sigaction(signalNumber, &handler, nullptr);
+            setHandler(signalNumber, removePendingNamesAndDie);
         }
     });
 }
@@ -72,14 +99,7 @@
 int keepPendingName(int folder, const std::string& name) {
     installSignalHandlers();
     for (int i = 0; i < pendingSlots; ++i) {
-        PendingName& slot = pendingNames[i];
-        int expected = slotFree;
-        if (slot.state.compare_exchange_strong(expected, slotClaimed, std::memory_order_acquire)) {
-            slot.folder = folder;
-            const size_t length = std::min(name.size(), sizeof slot.name - 1);
-            std::memcpy(slot.name, name.data(), length);
-            slot.name[length] = '\0';
-            slot.state.store(slotActive, std::memory_order_release);
+        if (pendingNames[i].keep(folder, name)) {
             return i;
         }
     }
@@ -88,7 +108,7 @@
 
 void forgetPendingName(int slot) {
     if (slot >= 0) {
-        pendingNames[slot].state.store(slotFree, std::memory_order_release);
+        pendingNames[slot].forget();
     }
 }
 
